The preview tests say too little about whether a saved file holds the whole report. The page file check reads back page 0 alone, the text and HTML files are judged by their first bytes, and the Excel check looks for the last goods line and a subtotal. A long report is laid out as it is viewed, so a save that kept just the viewed pages could slip through. Please cover a long report saved as Excel, page file, text and HTML, with every row accounted for, and a saved page file previewed again with all its pages. Existing checks must stay.

The weakness lies in what the tests ask of a file after it is saved. For a page file, the existing check loads it and compares `loaded.pageTexts(0)` with the one expected title. For the other kinds it compares the first bytes with `c.starts`. Both are good checks that the right kind of file was written, but neither says anything about a second page.

The Excel check in the first test goes further, because it looks for 药品G038, the last of 38 lines, and for 本页小计. That shows that the export reaches the end of the report. It does not show that nothing in the middle was dropped, and it covers one file kind out of four.

This matters because of how long reports work. `runAsViewed` lays out the first page only, and the store lays out each further page when it is first shown, read, printed or saved. A save therefore has to drive the rest of the layout itself. If it walked the vector of pages laid out so far instead of the page count, the file would be well formed and would still hold only the beginning of the report.

The test about the damaged page file already builds the report I need: 200 rows read through a callback, ten to a page, twenty pages in all. It proves that a lost page makes `SaveTo` return false. Its natural counterpart, the same report undamaged and saved in full, is missing. Without it, a `SaveTo` that always refused such a report would satisfy the damage test.

I therefore move that setup into a struct, `NumberedReport`, that the damage test and the new tests share. Copying the block would be quicker, but the callback with its shared counter and the row limits would then stand in several places that have to agree. The struct owns both the `TRowSet` and the `TReport`, since the report keeps a plain pointer to the rows and the store goes on reading them while pages are still to come. For the same reason I delete its copy constructor: a copied or moved report would point at the rows of the old object.

One thing changes in the data. Today each row holds a bare integer from 1 to 200. Searching an HTML or worksheet file for "20" proves little, because such a number can turn up in a width or a cell reference, and it is also part of "200". I make the rows read ROW001 to ROW200. The fixed width means that no row text is contained in another, and plain ASCII keeps the search independent of how the HTML file encodes Chinese text.

The damage test does not depend on the integers: what it needs is twenty pages and a page file to cut short. The order of its objects does matter, though. `OpenPageFile` notes the open files when it is constructed and later looks for the one opened since, so it has to exist before the store is made. I keep it between the report and the preview, and I say so in a comment.

The main new test goes through filters 1 to 4 and calls `SaveTo` directly. The dialog and the endings it adds are a different concern. Each kind gets a fresh `NumberedReport`, because the first save lays out every page, and a second save from the same store would no longer start from a report that is mostly still to come. Before building the preview I assert that `store.complete()` is false, so the test cannot quietly turn into one about a finished run.

Each kind of file needs its own way of being read. The worksheet comes out through unzip, as the first test does it now, so I move that into `SheetXml` and let both use it. The page file is loaded into a `TPageStore` and the texts of all its pages are joined. The text and HTML files are read as UTF-8. `SavedText` hides these differences, and `MissingRows` then returns the row texts that do not occur, so a failure names the missing rows.

Take a faulty save that writes only the first page of the 200-row report. The present page file check would compare page 0, find the text it expects and pass, and a first-bytes check on the HTML file would still see `<html>`. With the new test, `MissingRows` returns ROW011 to ROW200, which is 190 entries, and the comparison with an empty list fails. For a complete file it returns an empty list.

The second new test starts from the opposite state. It goes to page 20 before saving, so all the pages have been laid out and, according to the store's description, most of their items have moved to its own page file. The save then has to read them back, which is the path that the damage test breaks on purpose. I load the result, compare it page by page with the preview it came from, and open a second preview on it. That preview should read 第 1 页 / 共 20 页 at first and 第 20 页 / 共 20 页 after `GoToPage(20)`, and its last page should contain ROW191, since ten rows a page put rows 191 to 200 there.

The page comparison is a small function, `ExpectSamePages`, which checks the count first and then the texts of each page. I also call it in the existing dialog test after the `pageTexts(0)` comparison, which stays. Comparing with `preview.pages` there adds the page count, so a stray extra page in the file would be noticed.

I considered asserting the message shown after a successful save as well. The dialog test probably covers that already, and whether it comes from `SaveTo` or from its caller still has to be checked, so I leave it out. I also do not require each row to occur exactly once: an export might reasonably repeat a text in markup, and the question here is whether rows are missing.

All of this stays within the tests, and no program behaviour changes. The Excel part still needs unzip on the machine, as it does today. Without it `SheetXml` returns an empty text and the checks on it fail rather than being skipped, and its comment keeps saying so.

@@ -1,5 +1,5 @@
 // The preview driven by keys: paging and the print range, a refused range, saving as Excel;
-// and the paper switch of the bill entry.
+// the files saved from a long report; and the paper switch of the bill entry.
 #include "core/command_registry.h"
 #include "core/dbvar.h"
 #include "core/sql_transaction.h"
@@ -29,6 +29,78 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first worksheet of the workbook `xlsx`, as its XML text.
+QString SheetXml(const QString& xlsx) {
+    QProcess unzip;
+    // The -p option writes the sheet to standard output, so nothing is unpacked to disk. The tests
+    // need unzip on the machine; without it the text is empty and the checks on it fail.
+    unzip.start("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"});
+    unzip.waitForFinished();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// What a file saved by `filter` (1 Excel, 2 page file, 3 text, 4 HTML) says, all pages together.
+QString SavedText(const QString& fileName, int filter) {
+    if (filter == 1) return SheetXml(fileName);
+    if (filter == 2) {
+        TPageStore loaded;
+        QString error;
+        EXPECT_TRUE(loaded.load(fileName, &error)) << error.toStdString();
+        QStringList texts;
+        for (int page = 0; page < loaded.pageCount(); ++page) texts += loaded.pageTexts(page);
+        return texts.join("\n");
+    }
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// As many pages in both stores, with the same texts on each.
+void ExpectSamePages(const TPageStore& saved, const TPageStore& viewed) {
+    ASSERT_EQ(saved.pageCount(), viewed.pageCount());
+    for (int page = 0; page < viewed.pageCount(); ++page)
+        EXPECT_EQ(saved.pageTexts(page), viewed.pageTexts(page)) << "page " << page + 1;
+}
+
+// A long report whose rows read ROW001 to ROW200, ten a page. The store that viewed() gives goes
+// on reading the rows while its pages are laid out, so this must outlive it.
+struct NumberedReport {
+    static constexpr int kRows = 200;
+    static constexpr int kPages = 20;
+    TRowSet rows;
+    TReport report;
+
+    NumberedReport() {
+        // The counter sits behind a shared pointer, so copies of the callback advance the same
+        // count. It yields every row once and then reports the end.
+        auto next = std::make_shared<int>(0);
+        rows.follow({"No"}, [next](QVariantList& row, QString&) {
+            if (*next >= kRows) return false;
+            row = QVariantList{RowText(++*next)};
+            return true;
+        }, QString(), {});
+        report.title = u("出库单");
+        report.rows = &rows;
+        report.rowsPerPage = kRows / kPages;
+        report.addBand(TBandKind::Detail, 18).add({TReportItem::Field, "lNo", 0, 0, 50, 18, QString(), "No"});
+    }
+    NumberedReport(const NumberedReport&) = delete;   // the report points at its own rows
+
+    TPageStore viewed() { return report.runAsViewed(report.pagesFor(kRows)); }
+    // Of one width, so that no row's text is found inside another's.
+    static QString RowText(int row) { return QStringLiteral("ROW%1").arg(row, 3, 10, QLatin1Char('0')); }
+    static QStringList MissingRows(const QString& text) {
+        QStringList missing;
+        for (int row = 1; row <= kRows; ++row)
+            if (!text.contains(RowText(row))) missing << RowText(row);
+        return missing;
+    }
+};
+
+}  // namespace
 
 // Drives the print preview with simulated keys, clicks and file dialogs, and checks the page
 // texts, labels, messages and files that result. The tests set up a PrintShop, whose home folder
@@ -103,12 +175,7 @@
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     // An xlsx workbook is a zip archive, and those start with the letters PK.
     EXPECT_EQ(book.read(2), "PK");
-    QProcess unzip;
-    // The -p option writes the sheet to standard output, so nothing is unpacked to disk. The test
-    // needs unzip on the machine; without it the output is empty and the text checks below fail.
-    unzip.start("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"});
-    unzip.waitForFinished();
-    const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString strings = SheetXml(xlsx);
     // G038 belongs to the last of the 38 lines. Finding it shows that the export covers the whole
     // report, although page 3 was in view and the range boxes held the refused 6 to 3.
     EXPECT_TRUE(strings.contains(u("药品G038")));
@@ -171,10 +238,33 @@
             QString error;
             EXPECT_TRUE(loaded.load(file.fileName(), &error)) << error.toStdString();
             EXPECT_EQ(loaded.pageTexts(0), QStringList{u("盘点清单")});
+            ExpectSamePages(loaded, preview.pages);
         } else {
             EXPECT_TRUE(bytes.startsWith(c.starts)) << bytes.left(20).toStdString();
         }
         EXPECT_EQ(shop.dialogs.texts().last(), u("文件保存完毕！"));
+    }
+}
+
+// A long report laid out as it is viewed: each kind of file holds all its rows, although the run
+// is still going when the preview opens and nobody has paged through it.
+TEST(Preview, EveryKindOfFileHoldsTheWholeReport) {
+    PrintShop shop;
+    const struct {
+        int filter;
+        const char* written;
+    } cases[] = {{1, "long.xlsx"}, {2, "long.QRP"}, {3, "long.Txt"}, {4, "long.htm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // A fresh report for each kind: a save lays out every page, so a second one from the same
+        // store would find the run ended.
+        NumberedReport numbered;
+        TPageStore store = numbered.viewed();
+        ASSERT_FALSE(store.complete());
+        TPreview_F preview(std::move(store));
+        const QString out = shop.home() + u(c.written);
+        ASSERT_TRUE(preview.SaveTo(out, c.filter));
+        EXPECT_EQ(NumberedReport::MissingRows(SavedText(out, c.filter)), QStringList());
     }
 }
 
@@ -295,23 +385,11 @@
 // back tells the operator, and the page is neither printed nor exported.
 TEST(Preview, APageThePageFileCannotGiveBackIsToldAndNotPrinted) {
     PrintShop shop;
-    TRowSet rows;
-    // The counter sits behind a shared pointer, so copies of the callback advance the same count.
-    // It yields 1 to 200 and then reports the end.
-    auto next = std::make_shared<int>(0);
-    rows.follow({"No"}, [next](QVariantList& row, QString&) {
-        if (*next >= 200) return false;
-        row = {++*next};
-        return true;
-    }, QString(), {});
-    TReport r;
-    r.title = u("出库单");
-    r.rows = &rows;
     // 200 rows at 10 a page make the 20 pages expected below.
-    r.rowsPerPage = 10;
-    r.addBand(TBandKind::Detail, 18).add({TReportItem::Field, "lNo", 0, 0, 50, 18, QString(), "No"});
+    NumberedReport numbered;
+    // Made before the store, so that the store's page file is the one opened since.
     OpenPageFile made;
-    TPreview_F p(r.runAsViewed(r.pagesFor(200)));
+    TPreview_F p(numbered.viewed());
     // Visiting the pages in order leaves the last one in memory, while the first has to be read
     // back from the page file.
     for (int page = 0; page < 20; ++page) ASSERT_NE(p.pages.page(page), nullptr);
@@ -346,6 +424,32 @@
         EXPECT_FALSE(QFile::exists(out)) << filter;
         EXPECT_EQ(shop.dialogs.texts().last(), u("文件保存失败：") + told) << filter;
     }
+}
+
+// The undamaged counterpart: a long report paged to its end and saved as a page file comes back
+// with all its pages, and a preview of that file pages through them.
+TEST(Preview, ASavedPageFileIsPreviewedWithAllItsPages) {
+    PrintShop shop;
+    NumberedReport numbered;
+    TPreview_F first(numbered.viewed());
+    // With the last page in view the early ones are no longer among the few kept in memory, so the
+    // save has to read them back.
+    first.GoToPage(NumberedReport::kPages);
+    const QString out = shop.home() + QStringLiteral("long.QRP");
+    ASSERT_TRUE(first.SaveTo(out, 2));
+
+    TPageStore loaded;
+    QString error;
+    ASSERT_TRUE(loaded.load(out, &error)) << error.toStdString();
+    ExpectSamePages(loaded, first.pages);
+
+    TPreview_F again(std::move(loaded));
+    again.PageAvailable();
+    EXPECT_EQ(again.panels[1]->text(), u("第 1 页 / 共 20 页"));
+    again.GoToPage(NumberedReport::kPages);
+    EXPECT_EQ(again.panels[1]->text(), u("第 20 页 / 共 20 页"));
+    // Ten rows a page: the last page begins with row 191.
+    EXPECT_TRUE(again.pages.pageTexts(NumberedReport::kPages - 1).contains(NumberedReport::RowText(191)));
 }
 
 // A modal preview fills the screen it opens on with the frame around it: its title and its
